A plan can make the test child send a heartbeat every second for ever, or go silent for good, but it cannot describe a process that falls silent for a while and then recovers. Watchdog tests need that case.

Plans should be able to use `beat MSEC` to choose the pace (a second by default), `beats N [MSEC]` for a limited run, `sleep MSEC` for a quiet spell and `reconnect` for a fresh connection. `mark NAME` should record in `<role>.marks` when the child reached that point and how many of its notifications were accepted. Plain `beat` must keep its pace.

The `beat` step is the only one that gives the child a rhythm. It loops for ever, calling `notify(getpid(), true)` and then `sleep(1)`. Once a plan reaches it, no later step runs, and the pace is fixed at one second. A plan without it can send single `hb` heartbeats, but it sends them back to back, because no step lets time pass.

The interesting behaviour of a watchdog lies between those extremes. A process may be healthy, miss its heartbeats for a while, and then either resume in time or resume too late. With the present steps, a test can reach "healthy for ever" or "silent for ever", but not the recovery. Closing the connection has the same limit, since `close` resets `channel` and no step opens another one.

An example shows the gap. Take the line `beats 3 200 mark quiet sleep 5000 mark back beat`. In the present loop the words before `beat` match no branch, and the chain ends after `close` without a final `else`, so they are skipped silently. The child goes straight to one heartbeat a second, which is the opposite of what the line says.

With the new steps, the same line sends heartbeats at about 0, 200 and 400 milliseconds, plus the time each reply takes. It then writes a mark named `quiet`, waits 5000 milliseconds, writes a mark named `back`, and beats once a second. If the watchdog accepts the three heartbeats, both marks carry the count 3, and their times lie at least 5000 milliseconds apart.

I considered a general repeat block with nested steps, which would make `beats` unnecessary. It would need an end word and some expansion of the step list before the loop, and a word meant as an argument could then be mistaken for a block boundary. A counted heartbeat step and a pause cover the recovery case, and they fit the existing chain of `else if` branches without touching how a line is split.

For `beats`, the pause belongs between heartbeats and not after the last one. If the step also paused at the end, `beats 3 200 sleep 5000` would be silent for 5200 milliseconds, and a test close to a time limit would have to know about that extra interval. Sleeping only when `sent > 0` keeps the quiet spell equal to the number in the plan. A count of 0 sends no heartbeat at all.

The interval is optional for both heartbeat steps, so the code has to decide whether the next word is a number. `NumberAfter` checks that a word exists and starts with a digit, and it advances the index only in that case. Thus `beats 2 close` gets the default of 1000 milliseconds and leaves `close` to be run as a step, and a line that ends in `beat` does not read past the vector. Plain `beat` also gets 1000, which matches today's `sleep(1)`.

The interval runs from the return of one notification to the start of the next, as it does now. `SendCommand` is given 10000 milliseconds to answer, so a slow watchdog stretches the rhythm. I do not want to compensate for that by scheduling on absolute times, because the child would then send a burst of heartbeats after a delay, and a burst is not what a plan asks for.

A quiet child that keeps its connection and a child that drops it are different cases, so `reconnect` is useful beside `sleep`. The creation and the `Connect(false)` call at the start move into `OpenChannel`, with the same arguments, and both places use it. A failure ends the process with status 3 in both cases, so a test does not have to learn a second meaning. `Connect` makes 10 attempts a second apart, so a failing reconnection can take several seconds before that exit.

The order inside `reconnect` matters. Assigning a new channel directly would connect the new socket while the old one is still open, and the server side of `IpcChannel` accepts one client at a time. I therefore reset the old channel first. After a plain `close`, the second reset does nothing, so `close sleep 500 reconnect hb` works as well. A heartbeat between `close` and `reconnect` would still use a null `channel`, which is how the steps behave today, and the header comment should say that such a plan is not allowed.

A test also needs a way to know where the child is, otherwise it has to guess from its own sleeps. A mark is one line with a name, the steady clock in milliseconds and a count, appended in the same way as the grandchild's pid is. I prefer the steady clock to wall time because a clock adjustment cannot distort the difference between two marks. On Linux a test on the same machine can also compare it with its own reading.

The count needs the reply status, which `send` holds only in a local constant, while `notify` throws the returned text away. I lift `status` out of the lambda and let `notify` increase `accepted` when it equals `StatusCode::SUCCESS`. The text that `send` returns is built from the same value as before. The `noise` step calls `send` directly, so it stays out of the count, and so does a notification that ends in a time-out or a failure.

The set `kSteps` has to learn the new names. It is probably how the `text` step tells a following step from its optional text, and without the additions a `text` step without text would swallow a `sleep` behind it. The price is that these words can no longer be sent as text, which is unlikely to hurt. The set lacks `close` and `spawn-grandchild` today, and I leave that alone, because adding them would change what such a plan line sends now.

A test should pin down that `beats 3 200 mark quiet` gives a mark with the count 3 against a watchdog that accepts heartbeats, and that two marks around `sleep 500` are at least 500 milliseconds apart. Another should run `hb reconnect hb mark back` and expect the count 2. Whether the watchdog takes the second connection promptly still has to be checked on its side. One more caution concerns `spawn-grandchild`: a forked child holds a copy of the old descriptor, so the watchdog probably does not see that connection end, and such a test should avoid combining the two.

@@ -4,7 +4,11 @@
 // adding its pid and arguments as a line to "<role>.launches". It connects
 // to the role's socket and takes a line's steps in order:
 //   hb               one heartbeat
-//   beat             a heartbeat a second, for ever
+//   beat [MSEC]      a heartbeat every MSEC milliseconds, for ever (one a
+//                    second when MSEC is absent)
+//   beats N [MSEC]   N heartbeats, MSEC milliseconds apart (a second when MSEC
+//                    is absent), with no pause after the last
+//   sleep MSEC       sends nothing for MSEC milliseconds, connection kept
 //   fail             a failure notification ("planned failure")
 //   pid N|parent     a heartbeat naming pid N or the watchdog's
 //   sock NAME        later notifications name socket NAME
@@ -15,8 +19,16 @@
 //   ignore-term      SIGTERM is ignored (from before the connection)
 //   spawn-grandchild forks a child that pauses for ever, its pid added to
 //                    "<role>.grandchildren"
-//   close            closes its connection and stays
+//   close            closes its connection and stays; no notification or
+//                    command may follow before a reconnect
+//   reconnect        closes its connection, if open, and connects again; ends
+//                    with status 3 when that fails, as at the start
+//   mark NAME        adds "<NAME> <msec> <accepted>" as a line to
+//                    "<role>.marks": the steady clock in milliseconds, and how
+//                    many notifications (noise aside) got the reply SUCCESS
 //   wait             (the end of every line) waits for SIGTERM or SIGKILL
+// For example, "beats 3 200 mark quiet sleep 5000 mark back beat" falls silent
+// for five seconds and then recovers.
 // Replies go to "<role>.replies" as "<id> <status> <first reply word>". The
 // lines "half", "garbage", "big" and "hangup" alone send one raw request (see
 // RawHeader) and wait for its reply; "flood N" sends N heartbeats and reads
@@ -29,6 +41,8 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +51,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/StringUtils.h"
@@ -63,6 +78,33 @@
   if (plan == "half" || plan == "hangup") return &kHalf;
   if (plan == "garbage") return &kGarbage;
   return plan == "big" ? &kBig : nullptr;
+}
+
+// Between two heartbeats when the plan names no interval.
+constexpr int32_t kBeatMsec = 1000;
+
+void SleepMsec(int32_t msec) { std::this_thread::sleep_for(std::chrono::milliseconds(msec)); }
+
+// The steady clock in milliseconds, for the times of marks.
+int64_t SteadyMsec() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The number that follows word *i of the plan, *i then moved onto it; fallback,
+// with *i left alone, when the line ends there or the next word is no number.
+int32_t NumberAfter(const std::vector<std::string>& steps, size_t* i, int32_t fallback) {
+  if (*i + 1 >= steps.size() || !std::isdigit(static_cast<unsigned char>(steps[*i + 1][0]))) {
+    return fallback;
+  }
+  return std::atoi(steps[++*i].c_str());
+}
+
+// A channel connected to the socket; null when it cannot be made or connected.
+std::unique_ptr<IpcChannel> OpenChannel(const char* socketName) {
+  std::unique_ptr<IpcChannel> channel = CreateIpcChannel(socketName, 0, 16, false);
+  if (channel && channel->Connect(false) != StatusCode::SUCCESS) channel.reset();
+  return channel;
 }
 
 }  // namespace
@@ -111,15 +153,16 @@
     }
     WaitForSignal();
   }
-  std::unique_ptr<IpcChannel> channel = CreateIpcChannel(socketName, 0, 16, false);
-  if (!channel || channel->Connect(false) != StatusCode::SUCCESS) return 3;
+  std::unique_ptr<IpcChannel> channel = OpenChannel(socketName);
+  if (!channel) return 3;
   StatusNotification note{};
   SafeStrCopy(note.socketName, socketName);
   SafeStrCopy(note.message, "planned failure");
+  StatusCode status = StatusCode::SUCCESS;  // what the latest send came to
+  uint32_t accepted = 0;                    // notifications answered with SUCCESS
   auto send = [&](int32_t id, const void* data, size_t size) {
     uint32_t reply = 0;
-    const StatusCode status =
-        channel->SendCommand(id, size ? data : nullptr, size, &reply, sizeof(reply), 10000);
+    status = channel->SendCommand(id, size ? data : nullptr, size, &reply, sizeof(reply), 10000);
     return std::to_string(id) + " " + std::to_string(static_cast<uint32_t>(status)) + " " +
            std::to_string(reply) + "\n";
   };
@@ -127,9 +170,11 @@
     note.ok = ok ? 1 : 0;
     note.pid = pid;
     send(CommandId(WatchdogCommand::STATUS_NOTIFY), &note, sizeof(note));
+    if (status == StatusCode::SUCCESS) ++accepted;
   };
-  static const std::set<std::string> kSteps = {"hb",  "beat", "fail", "pid",  "sock",       "noise",
-                                               "cmd", "text", "exit", "wait", "ignore-term"};
+  static const std::set<std::string> kSteps = {
+      "hb",  "beat", "beats", "sleep", "fail", "pid",       "sock",       "noise",
+      "cmd", "text", "exit",  "mark",  "wait", "reconnect", "ignore-term"};
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
     if (step == "hb" || step == "fail") {
@@ -142,10 +187,20 @@
     } else if (step == "noise") {
       std::string noise(sizeof(StatusNotification), '\xA5');
       send(CommandId(WatchdogCommand::STATUS_NOTIFY), noise.data(), noise.size());
+    } else if (step == "sleep") {
+      SleepMsec(NumberAfter(steps, &i, 0));
+    } else if (step == "beats") {
+      const int32_t count = NumberAfter(steps, &i, 0);
+      const int32_t msec = NumberAfter(steps, &i, kBeatMsec);
+      for (int32_t sent = 0; sent < count; ++sent) {
+        if (sent > 0) SleepMsec(msec);
+        notify(getpid(), true);
+      }
     } else if (step == "beat") {
+      const int32_t msec = NumberAfter(steps, &i, kBeatMsec);
       for (;;) {
         notify(getpid(), true);
-        sleep(1);
+        SleepMsec(msec);
       }
     } else if (step == "cmd" || step == "text") {
       const int32_t id = std::atoi(steps[++i].c_str());
@@ -167,6 +222,15 @@
       std::ofstream(base + ".grandchildren", std::ios::app) << grandchild << std::endl;
     } else if (step == "close") {
       channel.reset();
+    } else if (step == "reconnect") {
+      // The old connection goes first: the server takes one client at a time.
+      channel.reset();
+      channel = OpenChannel(socketName);
+      if (!channel) return 3;
+    } else if (step == "mark") {
+      const std::string& name = steps[++i];
+      std::ofstream(base + ".marks", std::ios::app)
+          << name << " " << SteadyMsec() << " " << accepted << std::endl;
     }
   }
   WaitForSignal();
